The lattice-centring tests leave parts of the letter logic unchecked. No test expects get_centring_vectors to answer A or B, max_conv_lattice_type is asked for a centring inside a larger Z set only for B and F, and lattice_trans is never given an A, B or C face vector under another face's letter. The vectors that latsym stores for P, A, B, C, I, R and F are also never handed to the naming and testing functions. Please cover these cases, and "Z" while a conventional lattice is current, so that swapped letters or disagreeing tables make a test fail.

The lattice letters pass through several functions: latsym turns a letter into vectors, lattice_trans judges a vector under a letter, and get_centring_vectors, get_lattice_type and max_conv_lattice_type turn vectors back into a letter. The present tests check each direction against its own hand-written table. Such tables can have different holes, and these do. A and B are the clearest example, because no row for get_centring_vectors expects either of them, while R, F, C, I and Z all appear.

The mistake I want to catch is a swap. The A, B and C vectors differ only in which component is zero, so exchanging two of them in one function is easy to do and hard to notice. The lattice_trans rows accept (0, 1/2, 1/2) under A and (1/2, 0, 3/2) under B, but they never ask whether the A vector is refused under B. A version that accepted any face vector under any face letter would pass those rows.

The first thing I want is therefore a round trip. For codes 1 to 7 I take the letter from lattice_table_letters, call latsym with it and check that inlat equals the code. I then copy the entries of ltr after the zero vector and hand them to the other functions. get_lattice_type and max_conv_lattice_type must both return the same letter, and lattice_trans must accept each vector under that letter. The eighth letter, Z, stays out because latsym needs the caller's vectors for it.

The round trip also calls get_centring_vectors on a copy of the stored vectors. Each conventional set is already closed under addition modulo 1, so the count and the list must come back as they went in, in addition to the letter being right. R is the most delicate set, because its two vectors sum to whole numbers only up to the rounding of thirds, and that sum must be recognised as a zero vector. For P the copy is empty and the count is 0, which must give "P".

I could instead add only more rows to the existing tables. That would fill the A and B holes, but it would not show that the functions agree with latsym, since the vectors would again be typed by hand. A round trip alone is not enough either: it gives each function only matching input, so it cannot show a wrong acceptance. I want both, with the table rows restricted to questions that the round trip does not ask.

For lattice_trans those questions are mostly refusals. The A vector goes in under B, the B vector under C and the C vector under A, and each must give false. The A and C vectors must pass under F, where the neighbouring row tries only (1/2, 0, 1/2). I also pair I and R against each other, since a body-centring vector is no R vector and (2/3, 1/3, 1/3) is no I vector. These rows go in the existing table, so they run through the same loop and its failure text.

The letter Z needs separate attention because it reads the vectors in ltr. At present the test replaces the lattice with P and sees that (1/2, 1/2, 1/2) is refused under "Z". It doesn't go on to a conventional lattice that has vectors. With F current, (0, 1/2, 1/2) under "Z" must give true and (1/2, 1/2, 1/2) must give false. The round trip adds the acceptance side for each stored vector, and this pair adds a refusal while ltr is not empty.

For get_centring_vectors I add three inputs. The A vector followed by a zero vector must come back as one vector named A, which also puts the zero vector last, where the neighbouring I row has it first. A single (1/2, 0, 1/2) must stay as it is and be named B. The single vector (1/3, 2/3, 2/3) doubles to (2/3, 4/3, 4/3), which reduces to (2/3, 1/3, 1/3), so the result is R with the two vectors in the opposite order to the one the present R row expects.

For the two naming functions, the useful inputs are those where their answers differ. Today (1/2, 0, 1/2) with (1/4, 0, 0) expects Z from get_lattice_type and B from max_conv_lattice_type. Using the A vector in the same way must give Z and A, and the C and I vectors must give Z with C and Z with I. Both R vectors with the quarter translation make three vectors, and the expected answers are Z and R. I also add the A and B pair, which must be F for both functions, since two of the three F vectors are enough.

None of this needs a new include or helper, because expect_near and the Case tables already fit. The expected values follow from the declared contracts of these functions and from the neighbouring rows, so I expect the program to pass as it stands. The round trip compares vectors through expect_near, which leaves room for the rounding of thirds, and SCOPED_TRACE names the letter when a check fails.

@@ -59,6 +59,34 @@
   }
 }
 
+// Takes the letters of the lattice table except the last, Z, and hands the vectors that latsym
+// leaves in ltr to the functions that name or test a centring. All must agree on the letter.
+TEST(LatticeCentring, ConventionalVectorsLeadBackToTheirLetter) {
+  for (int code = 1; code <= 7; ++code) {
+    const std::string letter(1, zcs::lattice_table_letters[code - 1]);
+    SCOPED_TRACE(letter);
+    zcs::latsym(letter);
+    ASSERT_FALSE(zcs::err_symm) << zcs::err_symm_mess;
+    EXPECT_EQ(zcs::inlat, code);
+
+    const std::vector<V> stored(zcs::ltr.begin() + 1, zcs::ltr.begin() + zcs::nlat);
+    int count = static_cast<int>(stored.size());
+    EXPECT_EQ(zcs::get_lattice_type(count, stored), letter);
+    EXPECT_EQ(zcs::max_conv_lattice_type(count, stored), letter);
+    for (const V& v : stored) {
+      EXPECT_TRUE(zcs::lattice_trans(v, letter));
+      EXPECT_TRUE(zcs::lattice_trans(v, "Z"));
+    }
+
+    // A conventional set is closed already, so nothing is added, dropped or moved.
+    std::vector<V> vectors = stored;
+    EXPECT_EQ(zcs::get_centring_vectors(count, vectors), letter);
+    EXPECT_EQ(count, static_cast<int>(stored.size()));
+    ASSERT_EQ(vectors.size(), stored.size());
+    for (std::size_t k = 0; k < vectors.size(); ++k) expect_near(vectors[k], stored[k]);
+  }
+}
+
 TEST(LatticeCentring, LatsymTakesZVectorsAndIgnoresVectorsOfConventionalLetters) {
   const std::vector<V> given{{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}};
   // The letter x is stored as Z, with code 8, and the caller's vectors follow the zero vector in
@@ -146,6 +174,11 @@
       {{1.5f, -0.5f, 3}, "c", true},  {{0, 0.5f, 0.5f}, "A", true},    {{0.5f, 0, 1.5f}, "B", true},
       {{1 / 3.f, 2 / 3.f, 2 / 3.f}, "R", true}, {{2 / 3.f, 1 / 3.f, 1 / 3.f}, "r", true},
       {{2 / 3.f, 2 / 3.f, 1 / 3.f}, "R", false}, {{0.5f, 0, 0.5f}, "F", true}, {{0.5f, 0.5f, 0.5f}, "F", false},
+      // The vector of one face passes under F but not under the letter of another face, and I and R
+      // do not accept each other's vectors.
+      {{0, 0.5f, 0.5f}, "B", false},  {{0.5f, 0, 0.5f}, "C", false},   {{0.5f, 0.5f, 0}, "A", false},
+      {{0, 0.5f, 0.5f}, "F", true},   {{0.5f, 0.5f, 0}, "F", true},
+      {{0.5f, 0.5f, 0.5f}, "R", false}, {{2 / 3.f, 1 / 3.f, 1 / 3.f}, "I", false},
   };
   // Puts the shared lattice at P, so that a centred vector accepted below is accepted because of
   // its letter and not through vectors left by an earlier test.
@@ -166,6 +199,11 @@
   // opposite answer.
   zcs::latsym("P");
   EXPECT_FALSE(zcs::lattice_trans({0.5f, 0.5f, 0.5f}, "Z"));
+  // The stored vectors need not come from a Z lattice: with F current, Z accepts the vectors of F
+  // and still refuses the body centring.
+  zcs::latsym("F");
+  EXPECT_TRUE(zcs::lattice_trans({0, 0.5f, 0.5f}, "Z"));
+  EXPECT_FALSE(zcs::lattice_trans({0.5f, 0.5f, 0.5f}, "Z"));
 }
 
 TEST(LatticeCentring, GetCentringVectorsCompletesAndNames) {
@@ -183,6 +221,10 @@
       {{{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}}, {{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}, "F"},
       {{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, {{0.5f, 0.5f, 0}}, "C"},
       {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {{0.5f, 0.5f, 0.5f}}, "I"},
+      {{{0, 0.5f, 0.5f}, {0, 0, 0}}, {{0, 0.5f, 0.5f}}, "A"},
+      {{{0.5f, 0, 0.5f}}, {{0.5f, 0, 0.5f}}, "B"},
+      // The second R vector alone completes R too, with the first one added after it.
+      {{{1 / 3.f, 2 / 3.f, 2 / 3.f}}, {{1 / 3.f, 2 / 3.f, 2 / 3.f}, {2 / 3.f, 1 / 3.f, 1 / 3.f}}, "R"},
       {{{0, 0, 0}}, {}, "Z"},
       // A half translation along one axis is no conventional centring: it stays, as lattice Z.
       {{{0.5f, 0, 0}}, {{0.5f, 0, 0}}, "Z"},
@@ -246,6 +288,12 @@
       {{{-0.5f, 0.5f, 0}}, "Z", "P"},
       {{{0.5f, 0.5f, 0.5f}}, "I", "I"},
       {{{0.5f, 0, 0.5f}, {0.25f, 0, 0}}, "Z", "B"},
+      // The same quarter translation beside the vectors of A, C, I and R.
+      {{{0, 0.5f, 0.5f}, {0.25f, 0, 0}}, "Z", "A"},
+      {{{0.5f, 0.5f, 0}, {0.25f, 0, 0}}, "Z", "C"},
+      {{{0.5f, 0.5f, 0.5f}, {0.25f, 0, 0}}, "Z", "I"},
+      {{{2 / 3.f, 1 / 3.f, 1 / 3.f}, {1 / 3.f, 2 / 3.f, 2 / 3.f}, {0.25f, 0, 0}}, "Z", "R"},
+      {{{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}}, "F", "F"},
       {{}, "P", "P"},
       {{{0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0, 0, 0}}, "Z", "F"},
   };
